The picture row tests do not tell a picture that has left the screen from one that is still fading out, so an Off or FadeOut row that ignored its fade time of 0 would still pass. Timed exits are not covered, and neither is a row that draws a new picture over an old one under the same name. Please make the tests check what is really on a layer, and cover background changes, character pose changes, a repeated character row, and sprites and characters leaving over a given time.

The checks after the first Tap in the sprite and character test ask `graphics->Find("Letter")` and `graphics->Find("Kaito")` and expect null. `GraphicManager::Find` does not return objects that are on their way out, so null means that an object is either destroyed or merely fading. The comment above the test says that the fade of 0 makes these objects already gone, and the assertions do not prove that.

Take the row `{"SpriteOff", "Letter", "", "", "", "", "0"}` and suppose that the command dropped Arg6 and used the default fade of 0.2 s. Tap runs two frames, which is about 0.033 s, so Letter would still be a child of the Front layer and partly opaque. The present check would get null from `Find("Letter")` and pass. The same holds for Kaito, and for Akari after FadeOut.

The second gap is replacement. `GraphicManager` promises that drawing a name again with another picture fades the old object out while the new one fades in, and that drawing the same picture keeps the object. This is the usual way for a story to change its background or a character's pose, yet the rows in these tests do not exercise it. A mistake there would show as a black flash between two backgrounds, or as an old pose left behind the new one.

Both gaps need the same thing, which is a view of a layer that includes the outgoing objects. `GraphicManager` exposes the layer's scene object through `Layer`, and `SceneObject::Children` lists what stands under it. I therefore want a small fixture helper, `PicturesOn`, that collects the texture name of each child of a named layer. It can reuse `Picture`, so a child without a sprite appears as an empty string and causes a mismatch instead of disappearing from the result.

An alternative is to call `Find` on the layer's scene object, as the background test already does with `kBackgroundObjectName`. That works for a single object, but during a cross-fade two objects share one name, and this lookup returns only one of them. Another alternative is to keep the raw pointer from before the Tap and read its alpha, but that pointer dangles as soon as the object is destroyed, which is precisely the outcome to be checked. A list of names avoids both problems.

The helper sorts its result. Whether the incoming object stands before or after the outgoing one among the siblings is not something these tests should fix, and a check that relied on it could fail for a harmless reason. Sorting needs `<algorithm>`, which becomes one more include.

With the helper, the existing test becomes strict. After the first Tap, Front must give `Names{}` and Chara must give only `Chara/AkariSmile.png`; after the second Tap, Chara must be empty. In the supposed case where Arg6 is dropped, `PicturesOn("Front")` would return `Item/Letter.png` and the test would fail, as it should. The existing `Find` checks stay, because they pin a different promise, namely that the name is free at once.

For the background I use a first row with a fade of 0, so that BgCafe starts opaque, and a second row with BgRoad and a fade of 1 s. Right after the Tap both files must be on the Bg layer, while `FindInGroup` already answers with the road. After another 0.5 s the road must still be below full alpha, which shows that the row's own time counts and not the default of 0.2 s. After a further 0.5 s only the road remains, with an alpha of 1.

For characters I want two steps in one story. A repeated `{"Character", "Akari"}` row must leave the same object in place, and Chara must hold exactly one picture. The pointer comparison states the intent, and the count supports it: a needless replacement with the default fade would still show two entries two frames later. I do not assert the alpha after the repeated row, because the manager only promises to keep the object. The Smile row then has to show both poses at first and only the new one after its second has passed.

The timed exits need some care with time. The entering pictures use the default fade, so I let 0.2 s pass before the first Tap, and each exit then starts from a picture that is fully shown. For Letter I look halfway through as well: it must still be on Front, with an alpha strictly between 0 and 1. I avoid an exact value such as 0.5, because the Tap itself takes two frames and the shape of the curve is not the subject. Reading the layer's first child is safe only when it exists, so the check before it has to be an ASSERT.

CharacterOff and FadeOut follow in the same story, each behind its own text line. Separate taps keep the exits apart, so Kaito leaving must not take Akari along, and FadeOut then has only Akari to remove. In both cases the name must be unknown to `Find` immediately while the picture is still on Chara, and one second later it must be off the layer. Objects are freed at the end of the frame in which they are destroyed, so the list is settled once `RunSeconds` returns.

The only comment that needs adjusting is the one above the existing sprite and character test, since the test now shows that the objects are off their layers and not just fading. The engine code and the setting tables need no change, and the file names in the new expectations are the strings already registered as textures. The main assumption I rely on is that the Off rows and FadeOut read Arg6 in the same way as the drawing rows, which the existing comment about their fade of 0 already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,15 @@
         auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
         return image && image->GetSprite() ? image->GetSprite()->GetTexture()->Name() : "";
     }
+    // What stands on a layer, sorted by name. Unlike GraphicManager::Find it also gives the
+    // objects still fading out, so it tells a picture that has gone from one that is going.
+    Names PicturesOn(const char* layer) const {
+        Names out;
+        for (const auto& child : graphics->Layer(layer)->Children())
+            out.push_back(Picture(child.get()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Arg6 is the fade time: BgRoad has "0" and is opaque after Play's single step, while BgCafe
@@ -131,9 +141,30 @@
     EXPECT_EQ(engine->Page().Text(), "着いた。");
 }
 
+// The old background stays on the layer until the fade is over, while the name already belongs to
+// the new one.
+TEST_F(GraphicSoundCommandsTest, ANewBackgroundCrossFadesWithTheOldOne) {
+    Play({{"*Start"},
+          {"Bg", "BgCafe", "", "", "", "", "0"},
+          test::Line("店。"),
+          {"Bg", "BgRoad", "", "", "", "", "1"},
+          test::Line("道。")});
+    EXPECT_EQ(PicturesOn("Bg"), Names{"Bg/Cafe.png"});
+    Tap();
+    EXPECT_EQ(PicturesOn("Bg"), (Names{"Bg/Cafe.png", "Bg/Road.png"}));
+    engine::SceneObject* road =
+        graphics->FindInGroup(LayerType::Bg, GraphicManager::kBackgroundObjectName);
+    EXPECT_EQ(Picture(road), "Bg/Road.png");
+    host.RunSeconds(0.5);
+    EXPECT_LT(Alpha(road), 1.0f) << "the row's 1 s counts, not the default 0.2 s";
+    host.RunSeconds(0.5);
+    EXPECT_EQ(Alpha(road), 1.0f);
+    EXPECT_EQ(PicturesOn("Bg"), Names{"Bg/Road.png"});
+}
+
 // With Arg2 given, a Sprite row takes Arg1 as the object's name and Arg2 as the texture label, so
 // Note shows Item/Letter.png. The Off rows and FadeOut use a fade of 0, so their objects are
-// already gone when the next text line is checked.
+// already off their layers, not just fading, when the next text line is checked.
 TEST_F(GraphicSoundCommandsTest, SpritesAndCharactersComeAndGo) {
     Play({{"*Start"},
           {"Sprite", "Letter"},
@@ -156,11 +187,72 @@
     Tap();
     EXPECT_EQ(graphics->Find("Letter"), nullptr);
     EXPECT_EQ(graphics->Find("Kaito"), nullptr);
+    EXPECT_EQ(PicturesOn("Front"), Names{});
+    EXPECT_EQ(PicturesOn("Chara"), Names{"Chara/AkariSmile.png"});
     EXPECT_TRUE(graphics->Find("Akari"));
     Tap();
     // FadeOut without arguments takes Akari away but leaves Note, which stands on the Event layer.
     EXPECT_EQ(graphics->Find("Akari"), nullptr);
     EXPECT_TRUE(graphics->Find("Note"));
+    EXPECT_EQ(PicturesOn("Chara"), Names{});
+}
+
+// The same picture again keeps the object; another pose replaces it with a cross-fade.
+TEST_F(GraphicSoundCommandsTest, ACharacterIsReplacedOnlyByAnotherPose) {
+    Play({{"*Start"},
+          {"Character", "Akari", "", "", "", "", "0"},
+          test::Line("一"),
+          {"Character", "Akari"},
+          test::Line("二"),
+          {"Character", "Akari", "Smile", "", "", "", "1"},
+          test::Line("三")});
+    engine::SceneObject* akari = graphics->FindInGroup(LayerType::Character, "Akari");
+    ASSERT_TRUE(akari);
+    Tap();
+    EXPECT_EQ(graphics->FindInGroup(LayerType::Character, "Akari"), akari);
+    EXPECT_EQ(PicturesOn("Chara"), Names{"Chara/Akari.png"});
+    Tap();
+    EXPECT_EQ(PicturesOn("Chara"), (Names{"Chara/Akari.png", "Chara/AkariSmile.png"}));
+    EXPECT_EQ(Picture(graphics->Find("Akari")), "Chara/AkariSmile.png");
+    host.RunSeconds(1);
+    EXPECT_EQ(PicturesOn("Chara"), Names{"Chara/AkariSmile.png"});
+}
+
+// With a fade time the name is free at once, but the picture leaves its layer only at the end.
+TEST_F(GraphicSoundCommandsTest, TimedExitsFadeBeforeThePictureGoes) {
+    Play({{"*Start"},
+          {"Sprite", "Letter"},
+          {"Character", "Akari"},
+          {"Character", "Kaito"},
+          test::Line("一"),
+          {"SpriteOff", "Letter", "", "", "", "", "1"},
+          test::Line("二"),
+          {"CharacterOff", "Kaito", "", "", "", "", "1"},
+          test::Line("三"),
+          {"FadeOut", "", "", "", "", "", "1"},
+          test::Line("四")});
+    host.RunSeconds(0.2);  // the default fade-in ends first
+    Tap();
+    EXPECT_EQ(graphics->Find("Letter"), nullptr);
+    host.RunSeconds(0.5);
+    ASSERT_EQ(PicturesOn("Front"), Names{"Item/Letter.png"});
+    const float halfway = Alpha(&graphics->Layer("Front")->Child(0));
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    host.RunSeconds(1);
+    EXPECT_EQ(PicturesOn("Front"), Names{});
+
+    Tap();
+    EXPECT_EQ(graphics->Find("Kaito"), nullptr);
+    EXPECT_EQ(PicturesOn("Chara"), (Names{"Chara/Akari.png", "Chara/Kaito.png"}));
+    host.RunSeconds(1);
+    EXPECT_EQ(PicturesOn("Chara"), Names{"Chara/Akari.png"});
+
+    Tap();
+    EXPECT_EQ(graphics->Find("Akari"), nullptr);
+    EXPECT_EQ(PicturesOn("Chara"), Names{"Chara/Akari.png"});
+    host.RunSeconds(1);
+    EXPECT_EQ(PicturesOn("Chara"), Names{});
 }
 
 TEST_F(GraphicSoundCommandsTest, SkippingDrawsWithoutFades) {
